The camera notification queue benchmarks report a time even when the queue drops a notification or delivers a truncated picture, so a broken queue can look fast. A run whose notifications do not all arrive intact should be reported as failed instead of giving a misleading figure.

Both queue benchmarks call an SDK callback, tick the dispatcher once, and let the handler add something to a total. After the loop that total goes only to `DoNotOptimize`, so nobody looks at its value. The component queues a notification only under certain conditions: its event must be set, the queue must exist, and a live-view picture is taken only when none is waiting. If any of these fails, the loop still runs and measures little more than a refused call and an empty tick. The picture handler also calls `jpeg.at(7)` without checking the length, which is out of bounds for a picture shorter than eight bytes.

The handlers already run once per delivery, so the evidence can be gathered there. For pictures I count only those whose size equals that of `picture`, which also protects the `at(7)` access, and compare the count with `state.iterations()` after the loop. For progress no counter is needed: every notification carries 42, so `sum` must equal 42 times the iterations, and that also catches a wrong value. Checking inside the timed loop would stop earlier, but it would add work to every measured iteration. The size comparison and increment in the picture handler are small beside copying a live-view picture.

Take 1000 iterations. If every picture is refused, `delivered` stays 0 and the present code still reports a time; with the check, `pictures` is 0 against 1000 and the run is an error. If one progress notification is lost, `sum` is 41958 rather than 42000, which passes unnoticed today and fails with the check. When everything arrives, both comparisons hold and the run reports its time as before.

`SkipWithError` may be called after the loop and does not leave the function, so `CloseCameraEnumeration` still runs. The ratio reporter already ignores a single run that has an error; for repeated runs the library probably omits the median when all of them fail, but that still has to be checked. A quick run with one iteration should pass both comparisons, and temporarily leaving out a handler should make its benchmark report the error.

@@ -47,13 +47,22 @@
     auto cam = scannedComponent();
     const QByteArray picture = livePicture();
     qint64 delivered = 0;
-    cam->setOnViewfinderEvent([&](const QByteArray& jpeg, const ViewfinderPositionType&) { delivered += jpeg.at(7); });
+    benchmark::IterationCount pictures = 0; // those that arrived whole
+    cam->setOnViewfinderEvent([&](const QByteArray& jpeg, const ViewfinderPositionType&) {
+        if (jpeg.size() != picture.size())
+            return;
+        delivered += jpeg.at(7);
+        ++pictures;
+    });
     const uintptr_t slot = uintptr_t(cam->InstanceNumber());
     for (auto _ : state) {
         CDViewfinderCallback(picture.constData(), uint32_t(picture.size()), 0, slot);
         cam->NotifyTimerTimer();
     }
     benchmark::DoNotOptimize(delivered);
+    // A refused picture costs next to nothing: its time must not pass for the queue's.
+    if (pictures != state.iterations())
+        state.SkipWithError("not every live-view picture reached the handler whole");
     cam->CloseCameraEnumeration();
 }
 
@@ -79,6 +88,9 @@
         cam->NotifyTimerTimer();
     }
     benchmark::DoNotOptimize(sum);
+    // Every notification carries 42, so a lost or altered one shows in the sum.
+    if (sum != 42 * state.iterations())
+        state.SkipWithError("not every progress notification reached the handler");
     cam->CloseCameraEnumeration();
 }
 
